The tests for the Estimation screen never go back to an earlier question or forward to a kept one. That path needs care here: a rounding question has one answer line and an estimate has two, and the label for the estimate's result keeps its old caption when a rounding question is on show. Please cover going back from a Mixed estimate to a Decimal Places question and forward again. Each question should return with its mode option chosen, its own texts and its answer hidden, and solving it should reveal the right number of answer lines.

LabelsShowTheGeneratorsTexts already builds the situation I need. It scripts seven draws, opens on a Decimal Places question, clicks Option4 and lands on an estimate in Mixed. It then stops, having checked each question only when it is first made. EstimationScreen also overrides questionSnapshot and restoreQuestion, and ActivityScreen offers showPreviousQuestion and showNextQuestion publicly, but no test of this screen exercises them.

The gap matters more here than on a screen with a single answer layout. The header of the question generator says that the result text is absent for every kind but the estimate, and that the screen then leaves the caption of Label4 as it was and relies on the label staying hidden. After going back from the estimate, Label4 probably still holds "= 5000". If the screen restored the texts but not whatever decides the layout, the solution to a rounding question would show a stray product under it. A check on captions alone would miss that, so the recalled question has to be solved as well.

The scripted draws give concrete values. The first three, 0.0, 0.25 and 0.505, make kind 1 with 51.5 to 2 places, so Label2 reads "51.5" and Label3 reads "51.50". The next four begin with 0.99, which picks kind 5 in Mixed, and end with kTop, which gives the product: "95 x 45", then "100 x 50", then "= 5000". Today the test reads these captions once each and ends on the estimate. With the new test, the same seven draws lead back to "51.5" with Option1 checked, and then forward to "95 x 45" with Option4 checked.

I want both tests to use the same two questions, so the draws move into one named constant, and the checks on each question move into two fixture helpers, expectRounding and expectEstimate. The alternative is to copy the caption checks into the new test, but then the long instruction texts would stand in the file twice and could drift apart. Every check in LabelsShowTheGeneratorsTexts survives, and expectEstimate also confirms that Option4 is checked and that Frame1 is hidden. The window title check stays in the test itself, because it has nothing to do with which question is on show.

Shared helpers have one cost in GoogleTest: a failed expectation reports the line inside the helper, not the call. Since expectRounding and expectEstimate each run both for a fresh question and for a recalled one, that would be ambiguous. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failure says at which point the question was being examined.

The new test solves the estimate before going back. This records the height of the two-line frame, and it also means that the answer is on show at the moment the screen changes question. The helper then requires Frame1 to be hidden, which is what the frame's header promises when it says that the previous question comes back in its question state. The same happens in the other direction: the rounding question is solved before showNextQuestion is called, so a revealed answer must not leak into the estimate.

For the recalled rounding question I check that Label3 is visible, that Label4 is not, and that Frame1 is lower than it was for the estimate. For the recalled estimate I check that Label4 is visible and that the frame is back at exactly its earlier height. I compare heights with each other and not with a pixel count, because the actual numbers depend on the layout and mean nothing to this test.

The scripted source adds a useful guarantee. ScriptedDraws throws std::out_of_range when it runs out, and the seven draws are used up once the estimate exists. If going forward made a new question instead of showing the kept one, the test could not pass by luck. I also check that hasPreviousQuestion is false after going back, since the Decimal Places question is the oldest one kept and there should be nothing before it.

I call showPreviousQuestion and showNextQuestion directly and do not go through the right-click menu or the keys. Those routes belong to the shared activity frame, whereas this file should pin down what the Estimation screen puts into its snapshot and takes out again. I leave the values of low and high after a recall unchecked, because the header only promises the question and its mode, and the checked option button already shows the mode to the user. The comment at the top of the file should mention kept questions too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The Estimation screen: which label shows which text, the answer frame's lines for each kind.
+// The Estimation screen: which label shows which text, the answer frame's lines for each kind,
+// and the kept questions shown again.
 #include "screentest.h"
 
 #include "estimation/estimationscreen.h"
@@ -12,6 +13,10 @@
 using estimation::EstimationScreen;
 constexpr float kTop = shell::kLargestDraw;
 
+// Two questions: kind 1, 51.5 to 2 places; then, in Mixed, an estimate 95 x 45.
+const std::vector<float> kTwoQuestions{
+    0.0f, 0.25f, 0.505f, 0.99f, (95 - 10) / 591.0f + 1e-4f, (45 - 10) / 41.0f + 1e-4f, kTop};
+
 class EstimationScreenTest : public testing_support::ScreenTest {
 protected:
     EstimationScreenTest() { estimation::defineScreens(screens); }
@@ -23,28 +28,42 @@
             script(EstimationScreen::kName, draws);
         return openTopic<EstimationScreen>(QStringLiteral("menu5"), 1, EstimationScreen::kName);
     }
+
+    // The first of kTwoQuestions is on show in its mode, with the answer hidden.
+    static void expectRounding(const EstimationScreen& screen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(screen.Option1->isChecked());
+        EXPECT_FALSE(screen.Frame1->isVisible());
+        EXPECT_EQ(screen.Label1->caption(), "Write the following number correct to 2 decimal places...");
+        EXPECT_EQ(screen.Label2->caption(), "51.5");
+        EXPECT_EQ(screen.Label3->caption(), "51.50");
+    }
+
+    // The second of kTwoQuestions is on show in its mode, with the answer hidden.
+    static void expectEstimate(const EstimationScreen& screen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(screen.Option4->isChecked());
+        EXPECT_FALSE(screen.Frame1->isVisible());
+        EXPECT_EQ(screen.kind(), 5);
+        EXPECT_EQ(screen.Label1->caption(),
+                  "Estimate both numbers to 1 significant figure and then calculate the product...");
+        EXPECT_EQ(screen.Label2->caption(), "95 x 45");
+        EXPECT_EQ(screen.Label3->caption(), "100 x 50");
+        EXPECT_EQ(screen.Label4->caption(), "= 5000");
+    }
 };
 
 // Opens in Decimal Places with the answer hidden; which label shows which of the generator's texts.
 TEST_F(EstimationScreenTest, LabelsShowTheGeneratorsTexts)
 {
-    // Kind 1, 51.5 to 2 places; then, in Mixed, an estimate 95 x 45.
-    auto& screen =
-        open({0.0f, 0.25f, 0.505f, 0.99f, (95 - 10) / 591.0f + 1e-4f, (45 - 10) / 41.0f + 1e-4f, kTop});
+    auto& screen = open(kTwoQuestions);
     EXPECT_EQ(screen.windowTitle(), "Estimation");
-    EXPECT_TRUE(screen.Option1->isChecked());
-    EXPECT_FALSE(screen.Frame1->isVisible());
-    EXPECT_EQ(screen.Label1->caption(), "Write the following number correct to 2 decimal places...");
-    EXPECT_EQ(screen.Label2->caption(), "51.5");
-    EXPECT_EQ(screen.Label3->caption(), "51.50");
+    expectRounding(screen, "at opening");
 
     click(screen.Option4);
-    EXPECT_EQ(screen.kind(), 5);
-    EXPECT_EQ(screen.Label1->caption(),
-              "Estimate both numbers to 1 significant figure and then calculate the product...");
-    EXPECT_EQ(screen.Label2->caption(), "95 x 45");
-    EXPECT_EQ(screen.Label3->caption(), "100 x 50");
-    EXPECT_EQ(screen.Label4->caption(), "= 5000");
+    expectEstimate(screen, "after choosing Mixed");
 }
 
 TEST_F(EstimationScreenTest, AnswerFrameHasOneLineExceptForEstimates)
@@ -80,4 +99,28 @@
     screenshot(screen, QStringLiteral("sigfig-kind1-solved.png"));
 }
 
+// A kept question returns with its mode, its texts and its number of answer lines.
+TEST_F(EstimationScreenTest, KeptQuestionsReturnWithTheirModeAndAnswerLines)
+{
+    auto& screen = open(kTwoQuestions);
+    click(screen.Option4);
+    click(screen.cmdsoln);
+    const int twoLines = screen.Frame1->height();
+
+    screen.showPreviousQuestion();
+    expectRounding(screen, "after going back");
+    EXPECT_FALSE(screen.hasPreviousQuestion());
+    click(screen.cmdsoln);
+    EXPECT_TRUE(screen.Label3->isVisible());
+    EXPECT_FALSE(screen.Label4->isVisible()) << "the estimate's result is not part of this answer";
+    EXPECT_LT(screen.Frame1->height(), twoLines);
+
+    // The script has no draws left, so this can only be the kept estimate.
+    screen.showNextQuestion();
+    expectEstimate(screen, "after going forward");
+    click(screen.cmdsoln);
+    EXPECT_TRUE(screen.Label4->isVisible());
+    EXPECT_EQ(screen.Frame1->height(), twoLines);
+}
+
 } // namespace
